The header comment of the core benchmarks promises a measurement of reading a pasted column, but no benchmark there does it. The only one that reads numbers takes a single short text per iteration and never says which decimal mark the text uses. Please add a measurement of reading a full column of 10,000 amounts with grouped thousands. It should be reported once for numbers written with a decimal comma and once for a decimal point, as English tables write them. If any line is refused as a number, the run should report an error instead of a misleading time.

The header comment names three subjects: the recalculation, the number text both ways, and the reading of a pasted column. The third has no benchmark behind it. The closest is BM_ReadListNumber, which picks one of four texts with `i++ % 4` and passes it to ReadListNumber. That gives the average cost of a handful of short texts, not the cost of a column, and it reads only by the decimal comma rules.

The decimal point rules are a separate way through the reader. ReadNumberAs takes a DecimalMark, and with DecimalMark::Point a comma is a group separator, while with DecimalMark::Comma it is the decimal separator. A column from an English table therefore has to be read with the other mark, and a slowdown there would go unnoticed today. I want one benchmark with an argument that selects the mark, so that the two cases appear side by side in the report and are labelled in words.

The column has to be text in the notation that its mark expects, so I need a small generator. Calling ListFileText and splitting its result is tempting, but a saved list writes items without group separators and with whatever regional separator is set. That would leave out the grouping, which is where the two marks differ most. Calling SetDecimalSeparator to get a comma is worse, because it changes state for the whole process and could alter what the other benchmarks measure. AmountColumn instead builds each amount from an integer number of hundredths with IntToStr, and places the group and decimal separators itself.

A concrete value shows the format. If RandomList gives 12.345678, multiplying by 100000 and rounding gives 1234568 hundredths. The whole part is 12345 and the remainder is 68, so the line is «12 345,68» for the comma and «12,345.68» for the point. Both should read as 12345.68 under their own mark. The second text would be refused under the comma rules, since its comma would already be the decimal separator. Today neither text is measured in this way, because nothing passes a mark to the reader at this point.

The edge cases in the generator are small whole parts and small remainders. The grouping loop runs only while more than three digits remain to the left, so 417 gets no separator and 1000000 becomes «1 000 000» with a decimal comma. A remainder below ten must keep its leading zero, otherwise 5 hundredths would be written as 5 tenths. Adding 100 and dropping the first character gives «05». Each amount ends in LF, including the last one, so the reading loop always finds a line end and can drop the line together with its LF.

Inside the timed loop I split the column with a string_view, read each line with ReadNumberAs and collect the values in a vector. The column is built before the loop, so its construction is not timed. The vector lives outside the loop and is only cleared, so after the first iteration it probably needs no further allocation. This measures the number rules over a whole column plus a plain split into lines. It does not measure whatever the program does around a paste, such as finding headings or choosing the mark, and the comment above the benchmark says what it times so that nobody reads more into it.

A refused line is the real danger for such a benchmark, because a refusal can return early and make the reader look faster than it is. After the loop I compare the number of collected values with ItemList::kCapacity and call SkipWithError when they differ. One comparison outside the timed region costs the measurement nothing, and the run is then reported as an error, not as a time. It checks the count only; whether each value is correct is a matter for the unit tests of the reader.

BM_ReadListNumber stays as it is, so its figure can still be compared with earlier runs. The new code needs `<string_view>` as a direct include, and the header comment now says that the column is read with either decimal mark. To check the result, I would run the new benchmark with both arguments and confirm that neither reports an error and that the labels match the marks.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The recalculation at the full 10,000 items, the number text both ways, and the reading of a
-// pasted column.
+// pasted column with either decimal mark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/figure_rows.h"
@@ -29,6 +30,26 @@
     list.StoreCurrent(value(random));
   }
   return list;
+}
+
+// A full column of amounts up to a million, one a line, each line ending in LF, as a table writes
+// them: «12 345,68» with a decimal comma, «12,345.68» with a decimal point.
+std::string AmountColumn(DecimalMark mark) {
+  const char decimal = mark == DecimalMark::Comma ? ',' : '.';
+  const char group = mark == DecimalMark::Comma ? ' ' : ',';
+  const ItemList list = RandomList(ItemList::kCapacity);
+  std::string column;
+  for (const double value : list.Items()) {
+    const long long hundredths = std::llround(value * 100000);
+    std::string whole = IntToStr(hundredths / 100);
+    for (std::size_t at = whole.size(); at > 3;) {
+      at -= 3;
+      whole.insert(at, 1, group);
+    }
+    // 100 more keeps the leading zero of «05».
+    column += whole + decimal + IntToStr(100 + hundredths % 100).substr(1) + '\n';
+  }
+  return column;
 }
 
 // What the window does after each command: the list has changed in one item.
@@ -198,6 +219,30 @@
 }
 BENCHMARK(BM_ReadListNumber);
 
+// The lines of a pasted column, split and each read whole by the rules of its decimal mark.
+void BM_ReadPastedColumn(benchmark::State& state) {
+  const DecimalMark mark = state.range(0) == 0 ? DecimalMark::Comma : DecimalMark::Point;
+  const std::string column = AmountColumn(mark);
+  std::vector<double> items;
+  for (auto _ : state) {
+    items.clear();
+    std::string_view rest = column;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      if (const auto number = ReadNumberAs(rest.substr(0, end), mark)) {
+        items.push_back(number->value);
+      }
+      rest.remove_prefix(end + 1);
+    }
+    benchmark::DoNotOptimize(items.data());
+  }
+  // A refused line may cost less than a number: the time would be of something else.
+  if (std::ssize(items) != ItemList::kCapacity) state.SkipWithError("a line is no number");
+  state.SetItemsProcessed(state.iterations() * ItemList::kCapacity);
+  state.SetLabel(mark == DecimalMark::Comma ? "decimal comma" : "decimal point");
+}
+BENCHMARK(BM_ReadPastedColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FormatNumber(benchmark::State& state) {
   const double values[] = {2.5, -1234.5678e-3, 987654321.123456789, 1.0 / 3, 6.02214076e23};
   std::size_t i = 0;
